The file sink is documented to try its file again at the next event after a failed write, but no test covers a target that becomes writable later. Add coverage that later events reach the file, the dropped one stays dropped, and the failure is logged once, so that a sink that gives up for good is noticed.

The failure test that ends just above the recording test finishes by asserting that `dir / "missing"` still does not exist. That shows a failed write does not create the parent directory, but the target never becomes writable. `AnalyticsFile.h` promises more: a file that cannot be opened drops events, says so once, and is tried again at the next event. A sink that gave up after its first failure would break that promise, and no check would notice.

The simplest way to get a recoverable failure is a missing parent directory that the test creates between two events. It needs no permission changes, which a root user would bypass, and no special device. I keep this as its own case because the existing one is about targets that stay broken. The new case logs `LOST` while `late` does not exist, creates the directory, then logs `HINT` and `SHOP` through the same `FileAnalytics` object. Using the same object matters, because a fresh sink would open the file anyway and prove nothing about retrying.

With those three events the file should hold the names `HINT` and `SHOP`, in that order. A sink that stopped trying would leave no file, so the list of names would probably come back empty and the comparison would fail. A sink that queued failed events would give `LOST`, `HINT`, `SHOP`, which also fails, and rightly so, since the header says such events are dropped. I send two events after the recovery so that the case also covers an ordinary write following the successful retry.

Comparing names alone keeps the case about delivery and not about timestamps or formatting. A small helper, `ReadEventNames`, parses each line and collects its `event` value; a line that is not JSON makes `parse` throw, which fails the test. The log is captured as well, and it should contain exactly one `WRITE_FAILED_LINE`: the failure is reported, and the recovery adds no further line. The sink itself needs no change.

@@ -39,6 +39,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event name on each line of `file`, oldest first; a line that is not JSON throws.
+std::vector<std::string> ReadEventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines(file)) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  return names;
 }
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -107,6 +114,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(FileAnalyticsTest, AFileThatBecomesWritableGetsTheLaterEvents) {
+  const std::filesystem::path file = dir / "late" / ANALYTICS_FILE_NAME;
+  CapturedLog log;
+  FileAnalytics sink(file, clock);
+  sink.LogEvent("LOST");
+  // The same sink has to try the file again once its directory is there.
+  std::filesystem::create_directories(file.parent_path());
+  sink.LogEvent("HINT");
+  sink.LogEvent("SHOP");
+  // The event that failed is dropped, not kept back and written late.
+  EXPECT_EQ(ReadEventNames(file), (std::vector<std::string>{"HINT", "SHOP"}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{std::string(FileAnalytics::WRITE_FAILED_LINE)});
+}
+
 TEST(RecordingAnalytics, KeepsEventsInOrderAndPassesThemOn) {
   RecordingAnalytics next;
   RecordingAnalytics recording(&next);
